The stop-during-save tests only let a stop arrive once the save has begun writing, so a stop during the backup that comes first goes untested. Cover that moment too: the backup must hold the old galaxy and the save must still finish whole, or the user's edits are lost.

Today Stop offers one moment inside a save, AtTheFirstWrite, and Run serves it with a hook on FileOperation::Write that sets stop. The save does work before that, though. GuardedWrite checks the name and, since WritePolicy has backup on by default, copies the file to SAVE7.BAK. If a poll slipped in between the backup and the first write, a stop sent during the backup would end the program with no star written. A stop set at the first write comes too late to reveal that.

I add AtTheBackup to Stop and hook FileOperation::Backup with the same action as the write hook, so both share one lambda. TestFileLayer runs its hook before it carries the operation out, so the stop is already pending while the copy is made. I considered moments at the flush and the close as well, but stop stays set once the first write has raised it, so a poll after either of those is already caught. The backup is the step that opens a new window.

The new test runs the stopped session first, in a fresh directory that holds no SAVE7.BAK. The backup it reads can therefore only come from that run. After an uninterrupted run, an old copy with the same bytes could hide a backup that was never made. The test then puts the original back, runs with Stop::Never and compares the two saves byte for byte. It also checks the sizes of stars 3 to 6, so two equally unedited files cannot pass as equal.

With Run(true, Stop::AtTheFirstWrite), stop is still false throughout the backup, both before and after this change. With Run(true, Stop::AtTheBackup), it is true from the backup on, and Run should return true because the stop is seen at the first poll after the save. Star 3 must then have size 90 and star 6 size 93, while SAVE7.BAK equals original. This relies on RunProgram keeping the default policy when it is given no options, which its declaration suggests.

@@ -17,7 +17,7 @@
 namespace {
 
 // When the stop arrives, as the window host sees a signal at its next poll.
-enum class Stop { Never, AtTheFirstWrite, OnceTheInputIsOut };
+enum class Stop { Never, AtTheBackup, AtTheFirstWrite, OnceTheInputIsOut };
 
 class StopDuringSaveTest : public edtest::SessionTest {
  protected:
@@ -48,8 +48,9 @@
     bool stop = false;
     auto disk = MakeDirectoryFileLayer(dir.path());
     test::TestFileLayer files(*disk);
-    if (when == Stop::AtTheFirstWrite)
-      files.OnOperation(test::FileOperation::Write, [&stop](const test::FileOp&) { stop = true; });
+    const auto arrive = [&stop](const test::FileOp&) { stop = true; };
+    if (when == Stop::AtTheBackup) files.OnOperation(test::FileOperation::Backup, arrive);
+    if (when == Stop::AtTheFirstWrite) files.OnOperation(test::FileOperation::Write, arrive);
     test::InputQueueHost host;
     host.before_poll = [&](Pc&) {
       if (when == Stop::OnceTheInputIsOut && host.Empty()) stop = true;
@@ -77,6 +78,18 @@
   EXPECT_TRUE(Saved().bytes() == whole_save);
 }
 
+TEST_F(StopDuringSaveTest, AStopArrivingAtTheBackupLetsTheBackupAndTheSaveFinish) {
+  EXPECT_TRUE(Run(true, Stop::AtTheBackup));
+  const std::vector<std::uint8_t> stopped_save = Saved().bytes();
+  // The directory is fresh, so the backup can only come from this run.
+  EXPECT_TRUE(SaveImage::FromFile(dir.path() / "SAVE7.BAK").bytes() == original.bytes());
+  for (int s = 3; s <= 6; ++s) EXPECT_EQ(Saved().StarFieldValue(s, StarField::PlanetSize), 90 + s - 3);
+
+  original.WriteTo(dir.path());
+  EXPECT_FALSE(Run(true, Stop::Never));
+  EXPECT_TRUE(Saved().bytes() == stopped_save);
+}
+
 TEST_F(StopDuringSaveTest, AStopAfterTheEditsBeforeSWritesNothing) {
   EXPECT_TRUE(Run(false, Stop::OnceTheInputIsOut));
   EXPECT_TRUE(Saved().bytes() == original.bytes());
